In ExpectWholeOrNotThere, the round that fails engine operations and the round that fails allocations are the same procedure written out twice. Each makes a counting run, closes the database, and then makes one run per number with its own label, judgement and closing check. Anyone who changes how a counted round works has to change both copies in step, and a slip in one would quietly weaken that round. Please have the shared procedure stated once. The faults injected, their order, the labels in failure messages, the size limits and the checks must stay as they are.

After RecordsUntilRefusal is set back to -1, ExpectWholeOrNotThere goes through two rounds of the same shape. Each starts its injector with 0 so that it only counts, copies faults.Params, calls the report, stops the injector to get the number, and closes the database. It then refuses a case that reaches mostCalls, and otherwise loops from 1 to that number. Each pass builds a label, arms the fault, runs CallOnce and then ExpectClosed. The real differences are which pair of functions starts and stops the faults, the word in the label, and whether the failed runs are counted.

The cost of the repetition lies in the details that both copies have to get right. The most delicate one is that the injector is stopped before VARK_SchliesseDB. Nothing in the present code says that this order matters, and it appears once per round. If somebody swapped the two lines in the engine round, the count would probably include the operations that closing the database performs, and the round would try numbers that the report call never reaches.

I want two small helpers beside ExpectClosed. CountCalls takes the function that arms the fault and the function that stops it, makes the counting run and returns the number. FailEach takes the label word, the number and the arming function, makes the runs from 1 upwards, and returns how many ended without a report. The comment about stopping before closing then has one natural place, inside CountCalls.

I considered a single helper for the whole round, but the ASSERT_LT between counting and looping speaks against it. In GoogleTest a fatal assertion returns only from the function it stands in. Inside a helper it would leave the helper, and ExpectWholeOrNotThere would carry on with the next round unless it checked for the failure. The helper would also have to be void and hand back the failed runs some other way. With two helpers both ASSERT_LT lines stay in ExpectWholeOrNotThere with their own messages, and an oversized case still ends the test there.

Plain function pointers are enough for the parameters. FailAllocation, StopAllocationFaults and StopEngineFaults fit directly. FailEngineCall has a second parameter, the status, and its default value does not travel through a pointer, so a lambda without captures passes 2 explicitly. The loop passes 2 today, and the counting run relies on the default, which is also 2, so both keep the status they have now. The round in which the engine refuses records stays apart: it needs no counting run, since it takes its number from the recorded calls, and it demands that every run fails.

Take a report with 40 engine operations. Today the counting run gives 40, the loop makes runs labelled "record operation 1" to "record operation 40", and failed must be greater than 20. With the helpers, CountCalls returns 40, FailEach builds the same 40 labels from "record operation", a space and the number, and its result goes into the same EXPECT_GT. Had the count been taken after closing, and had closing added 3 operations, the round would go up to 43 and the threshold would rise to 21.

For a report with 3 allocations, the runs are labelled "allocation 1" to "allocation 3" both before and after. The allocation round does not look at how many runs failed, so it ignores the result of FailEach, and the comment there has to speak of that number instead of the result of CallOnce. The label is still built before the fault is armed, as in both loops now, so building it cannot use up a counted allocation. With a count of 0, FailEach makes no run and returns 0, just as the present loop leaves failed at 0.

The comment at the top of the file should name CountCalls, since it already names CallOnce and ExpectClosed. No new test is needed, because the report tests for cost, financial and tax reports already go through ExpectWholeOrNotThere and its signature does not change. What they should confirm is that every report still passes both rounds. A deliberately broken report should still fail with the label of the run concerned.

@@ -2,7 +2,7 @@
  * Runs one report again and again under faults and checks that each run ends either whole or not
  * there at all. A fault-free run first records the engine calls as the reference. Three rounds
  * follow: the recording engine refuses record n, engine operation n fails, and allocation n fails.
- * For the last two rounds, a counting run first learns how many there are. CallOnce judges each
+ * For the last two rounds, CountCalls first learns how many there are. CallOnce judges each
  * run against the reference, and ExpectClosed then closes the database and demands that no engine
  * file stays open, so each run starts from the same state.
  */
@@ -73,6 +73,32 @@
     EXPECT_EQ(0, OpenEngineFiles()) << what;
 }
 
+// Runs the report once with nothing failing. Returns how many calls `fail` and `stop` counted in it.
+int CountCalls(const ReportFaults &faults, void (*fail)(int n), int (*stop)())
+{
+    fail(0);
+    ReportParams params = faults.Params;
+    faults.Call(&params);
+    // Stopped before the database is closed, so that the closing is not counted.
+    const int count = stop();
+    VARK_SchliesseDB();
+    return count;
+}
+
+// Fails the calls 1 to `count`, one in each run. Returns how many runs ended without a report.
+int FailEach(const ReportFaults &faults, const Lines &whole, const std::string &kind, int count,
+             void (*fail)(int n))
+{
+    int failed = 0;
+    for (int n = 1; n <= count; ++n) {
+        const std::string what = kind + " " + std::to_string(n);
+        fail(n);
+        failed += CallOnce(faults, whole, what) ? 0 : 1;
+        ExpectClosed(what);
+    }
+    return failed;
+}
+
 } // namespace
 
 void ExpectWholeOrNotThere(const ReportFaults &faults)
@@ -99,37 +125,17 @@
     // Restores -1 so that the engine accepts every record in the later rounds.
     faults.Sent->RecordsUntilRefusal = -1;
 
-    // A run under FailEngineCall(0) yields, through StopEngineFaults, the number of operations the
-    // loop below walks through.
-    FailEngineCall(0);
-    params = faults.Params;
-    faults.Call(&params);
-    const int operations = StopEngineFaults();
-    VARK_SchliesseDB();
+    const auto failOperation = [](int n) { FailEngineCall(n, 2); };
+    const int operations = CountCalls(faults, failOperation, StopEngineFaults);
     ASSERT_LT(operations, mostCalls) << "the case is too large to try every record operation";
-    int failed = 0;
-    for (int n = 1; n <= operations; ++n) {
-        const std::string what = "record operation " + std::to_string(n);
-        FailEngineCall(n, 2);
-        failed += CallOnce(faults, whole, what) ? 0 : 1;
-        ExpectClosed(what);
-    }
+    const int failed = FailEach(faults, whole, "record operation", operations, failOperation);
     // With 40 operations, at least 21 runs must have failed.
     EXPECT_GT(failed, operations / 2) << "only closes and what is passed over may fail unnoticed";
 
-    FailAllocation(0);
-    params = faults.Params;
-    faults.Call(&params);
-    const int allocations = StopAllocationFaults();
-    VARK_SchliesseDB();
+    const int allocations = CountCalls(faults, FailAllocation, StopAllocationFaults);
     ASSERT_LT(allocations, mostCalls) << "the case is too large to try every allocation";
-    // The result of CallOnce is not counted here; each run must still pass its checks.
-    for (int n = 1; n <= allocations; ++n) {
-        const std::string what = "allocation " + std::to_string(n);
-        FailAllocation(n);
-        CallOnce(faults, whole, what);
-        ExpectClosed(what);
-    }
+    // How many runs failed does not matter here; each run must still pass its checks.
+    FailEach(faults, whole, "allocation", allocations, FailAllocation);
 }
 
 } // namespace vark::test
